The end-to-end bad-input tests promise that the viewer receives the document byte for byte, whatever the launcher is given. But every document name they pass is valid UTF-8, while a file name on the host can hold any bytes. A launcher that replaced, dropped or merged malformed bytes would still pass. Please cover document arguments that are not valid UTF-8: with the default viewer, with a viewer named in the settings, and with no viewer to start. When an argument arrives changed, the failure should say which one, even when there are many arguments.

The test hands c.arguments to the built program and compares what the recording viewer wrote down with the same list. That is the right check for a byte-for-byte promise, but it is only as strong as the arguments it gets. The hostile document name has quotes, backslashes, a newline, a tab and some non-ASCII letters, yet those letters are well-formed UTF-8. The document cases next to the place I want to extend use plain ASCII, an empty string or no argument at all.

That matters because the host does not guarantee UTF-8. A file name there is a string of bytes without a zero, and an old Latin-1 name is an ordinary example. The program's core works on UTF-16, so a document name probably goes through Utf8ToUtf16 on the way in and Utf16ToUtf8 on the way out. Valid UTF-8 survives almost any sensible converter. Malformed input is what separates a lossless one from one that substitutes a replacement character.

The expected result is already settled. The conversion documents that every byte string comes back as it was: a byte that cannot be read as part of a character becomes an unpaired surrogate from U+DC80 to U+DCFF and is written back as the same byte. The header comment of the tests promises the same thing from outside. So I can expect the exact input bytes in each new case without inventing any behaviour, and the program itself should need no change.

Take the single argument caf, E9, .doc. With the present lines no case passes it, so a launcher that turned E9 into EF BF BD, the UTF-8 form of U+FFFD, would go unnoticed. With the new case the viewer must record the byte E9 itself. The three replacement bytes would then fail the comparison, and the message would name argument 1.

A second example is subtler. The six bytes ED A0 80 ED B0 80 are the three-byte forms of a high and a low surrogate. A converter that read both as surrogates would hold a valid pair and write back the four bytes F0 90 80 80. The documented reading avoids this by escaping the first three bytes, giving U+DCED U+DCA0 U+DC80 U+DC00. I put the six-byte form and the real four-byte character in one name, so the test shows that the two stay different.

The other names follow the documented classes of malformed input: stray continuation bytes, overlong forms, code points above U+10FFFF, lone surrogate forms, and the forms of U+DC80 and U+DCFF, which would otherwise be mistaken for escaped bytes. One name puts a stray byte directly after a high surrogate form, because the escaped byte is itself a low surrogate and could complete a pair. Another begins with FF FE, which is a byte-order mark in a settings file but just two bytes in a document name.

Argument boundaries deserve their own check. One argument ends in E6 96 and the next begins with 87, and together those three bytes would be the character 文. Another ends in F0 9F 98, a four-byte character cut short. If the launcher ever joined arguments before converting them, or looked past the end of one, these neighbours would be the first to show it. For this reason I keep the names in one list and pass them together.

Hand-picked names can miss a single byte value, so I also want each byte from 80 to FF as an argument of its own. A small helper can build these from a range, which is clearer than a long table of escapes. I split the range at C0 so that the continuation bytes and the remaining bytes are separate cases, each with 64 arguments. A further case puts all 128 bytes into one name in rising order. No lead byte there is followed by a continuation byte, so no accidental character appears.

The comparison needs some care once there are 64 arguments. Today it is one EXPECT_EQ on two vectors, and googletest prints only the first 32 elements of a container, so a difference at byte B0 would fail without the values being shown. I would compare the sizes first and then each pair of elements, adding the argument's number to the message. Equal sizes and equal elements mean equal vectors, so the check stays just as strict. The loop stops at the shorter list, which keeps a lost argument from causing an out-of-range read.

I considered calling Utf8ToUtf16 and Utf16ToUtf8 directly from here and comparing the round trip. That would test the converter but not the launch, where quoting, joining or a second conversion could still damage the bytes. The existing table already runs the whole program with a recording viewer, so new rows reach everything between the program's argument list and the viewer's.

The same list should also run where the launch takes another route. With kNamesOther as the settings, Other.exe must start and receive the same bytes. With the default viewer removed, no viewer starts, and the existing checks still require exit status 1, one line on standard error and the shutdown events in order. None of the names contains a newline, so the one-line requirement stays fair even if the message were to mention the document.

The string literals need attention too, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. Each escape must therefore be followed by a space, a dot, another backslash or the end of the literal; a letter such as d straight after it would be swallowed. The header comment should mention these document names as well, since it lists what the program is run on. What the tests pin down is simple: the same number of arguments, each with the same bytes, and an orderly end when there is no viewer to receive them.

@@ -1,5 +1,6 @@
 // Bad input, end to end: the built program, installed in a folder of its own with recording
-// viewers beside it, run on hostile settings files, settings paths, document names and viewers.
+// viewers beside it, run on hostile settings files, settings paths, document names (some of them
+// not valid UTF-8) and viewers.
 // Whatever it is given, the launch goes on with what the settings reader accepts, the viewer
 // starts (and receives the document byte for byte) or the launcher says in one line why it
 // could not and the shutdown follows at once, and the program ends without hanging or crashing,
@@ -92,6 +93,22 @@
     return Utf16File(text + kNamesOther);
 }
 
+// Each byte from `first` to `last` as an argument of its own; from 80 on, none is UTF-8 alone.
+std::vector<std::string> BytesAlone(int first, int last) {
+    std::vector<std::string> arguments;
+    for (int byte = first; byte <= last; ++byte) {
+        arguments.push_back(std::string(1, static_cast<char>(byte)));
+    }
+    return arguments;
+}
+
+// The bytes from 80 to FF in one name, rising, so that no continuation byte follows a lead byte.
+std::string HighBytesInOneName() {
+    std::string name;
+    for (const std::string& byte : BytesAlone(0x80, 0xFF)) name += byte;
+    return name + ".doc";
+}
+
 struct Case {
     const char* name;
     Prepare prepare;
@@ -220,8 +237,13 @@
     EXPECT_EQ(started, c.started);
     EXPECT_FALSE(fs::exists(defaultRecord) && fs::exists(otherRecord));
     if (started != Started::None) {
-        EXPECT_EQ(RecordedArguments(started == Started::OtherViewer ? otherRecord : defaultRecord),
-                  c.arguments);
+        const std::vector<std::string> received =
+            RecordedArguments(started == Started::OtherViewer ? otherRecord : defaultRecord);
+        EXPECT_EQ(received.size(), c.arguments.size());
+        // One by one, so that a failure names the argument however many there are.
+        for (std::size_t i = 0; i < std::min(received.size(), c.arguments.size()); ++i) {
+            EXPECT_EQ(received[i], c.arguments[i]) << "argument " << i + 1;
+        }
     }
     // Nothing on standard error when the viewer ran; otherwise one line naming the viewer.
     const std::string errors = ReadFile(folder_ / "stderr");
@@ -251,6 +273,25 @@
     // Nothing the document says was ever run by a shell.
     EXPECT_FALSE(fs::exists(folder_ / "pwned"));
 }
+
+// Names that are not valid UTF-8, one kind of fault each; passed together, in this order.
+const std::vector<std::string> kNamesNotUtf8 = {
+    // Continuation bytes without a lead byte, and a settings file's byte-order mark.
+    "stray \x80 and \xBF.doc",
+    "\xFF\xFE.doc",
+    // Overlong forms of "/", and code points above U+10FFFF.
+    "overlong \xC0\xAF \xE0\x80\xAF \xF0\x80\x80\xAF.doc",
+    "above \xF4\x90\x80\x80 \xF5\x80\x80\x80.doc",
+    // The forms of U+D800 and U+DFFF, then of U+DC80 and U+DCFF, which stand for escaped bytes.
+    "surrogates \xED\xA0\x80 \xED\xBF\xBF.doc",
+    "escapes \xED\xB2\x80 \xED\xB3\xBF.doc",
+    // A pair in two forms is not the character U+10000; nor does a stray byte complete a pair.
+    "pair \xED\xA0\x80\xED\xB0\x80 beside \xF0\x90\x80\x80.doc",
+    "half a pair \xED\xA0\x80\x80.doc",
+    // Characters cut short by the argument's end; the first one's last byte begins the next.
+    "cut short \xE6\x96",
+    "\x87 and cut short \xF0\x9F\x98",
+};
 
 // A document name that a shell would split, expand, redirect and run.
 const std::string kHostileDocument =
@@ -327,6 +368,17 @@
      {"first one", "", "\"", "\\", "last\\\""}},
     {"NoDocument", [](const fs::path&) {}, Started::DefaultViewer, {}},
     {"EmptyDocument", [](const fs::path&) {}, Started::DefaultViewer, {""}},
+    // Documents that are not valid UTF-8: a Latin-1 name first, then every kind of fault.
+    {"Latin1Document", [](const fs::path&) {}, Started::DefaultViewer, {"caf\xE9.doc"}},
+    {"ArgumentsNotUtf8", [](const fs::path&) {}, Started::DefaultViewer, kNamesNotUtf8},
+    {"ArgumentsNotUtf8ForTheNamedViewer", Settings(Utf16File(kNamesOther)), Started::OtherViewer,
+     kNamesNotUtf8},
+    {"ContinuationBytesAlone", [](const fs::path&) {}, Started::DefaultViewer,
+     BytesAlone(0x80, 0xBF)},
+    {"OtherHighBytesAlone", [](const fs::path&) {}, Started::DefaultViewer,
+     BytesAlone(0xC0, 0xFF)},
+    {"HighBytesInOneName", [](const fs::path&) {}, Started::DefaultViewer,
+     {HighBytesInOneName()}},
     // Viewers that end badly or cannot start.
     {"ViewerKilledBySignal",
      [](const fs::path& folder) {
@@ -345,6 +397,10 @@
      Started::None},
     {"ViewerMissing", [](const fs::path& folder) { fs::remove(folder / kDefaultViewer); },
      Started::None},
+    // The shutdown follows whatever bytes the document's name is made of.
+    {"ViewerMissingForArgumentsNotUtf8",
+     [](const fs::path& folder) { fs::remove(folder / kDefaultViewer); }, Started::None,
+     kNamesNotUtf8},
     // An empty RUN leaves the folder alone as the viewer's path.
     {"EmptyViewerName", Settings(Utf16File(u"[common]\r\nRUN=\r\n")), Started::None},
 };
